The squared-ReLU block is tested only over exact projections, although the legacy ternary model it serves uses quantized activations. Check its forward pass bit for bit over quantized projections too, with and without the sub-norm, so a regression in that mode is caught.

The relu2 helper builds its three projections with exact, so any block it returns multiplies the f32 activations as they are. The other Relu2Mlp case, the one about negative gates, uses identity4, whose projections are exact as well. The block is meant for the legacy ternary model, where the activations are quantized to int8 levels with one scale per row. A mistake that appears only in that mode, such as handing the down projection rows that share a scale, would therefore pass these tests.

The smallest way in is to let relu2 take the arithmetic mode as a third argument that defaults to exact. The fixtures already have exact_or_quantized, which chooses between the two kinds from a bool. With false it calls exact with the same rows, columns and seed, so relu2({}, 11) still builds exact projections from seeds 11, 12 and 13. relu2({}, 14, true) builds quantized ones from seeds 14, 15 and 16. A second helper would repeat the 24 × 16 and 16 × 24 shapes and the epsilon of 1e-5f, and the two copies could drift apart.

The reference needs no change. It recomputes the block from its public members, so it runs whatever projections the block holds, and the steps between them are the same in both modes. Rounding to levels does make the comparison sensitive to what enters the down projection: if the largest magnitude in a row is 12.7, one level is 0.1, and a value of 0.13 enters the product as 0.1. Two tokens give two rows, each with its own scale.

The new case should cover an empty sub-norm and one of 24 values, because the norm changes the row that is quantized next. It should also assert that the gate projection reports ActivationArithmetic::Quantized. Without that check, a helper that ignored its new argument would quietly test exact arithmetic again. Length errors do not depend on the mode argument, so I leave them to the exact case.

@@ -132,8 +132,12 @@
   EXPECT_EQ(testing::f32_bits(y[3]), testing::f32_bits(2.0f * (2.0f / (std::exp(-2.0f) + 1.0f))));
 }
 
-Relu2Mlp relu2(std::vector<float> sub_norm, std::uint32_t seed) {
-  return Relu2Mlp{std::move(sub_norm), exact(24, 16, seed), exact(24, 16, seed + 1), exact(16, 24, seed + 2), 1e-5f};
+// All three projections share one arithmetic mode, exact unless the caller asks for quantized.
+Relu2Mlp relu2(std::vector<float> sub_norm, std::uint32_t seed, bool quantized_mode = false) {
+  const auto make = [&](std::uint64_t rows, std::uint64_t cols, std::uint32_t s) {
+    return testing::exact_or_quantized(quantized_mode, rows, cols, s);
+  };
+  return Relu2Mlp{std::move(sub_norm), make(24, 16, seed), make(24, 16, seed + 1), make(16, 24, seed + 2), 1e-5f};
 }
 
 // Recomputes the block from its public members. The order is gate, rectify, square, multiply by
@@ -183,6 +187,19 @@
   EXPECT_EQ(block.forward(cpu(), x, 2, short_y).error(), NnError::shape_mismatch(32, 31));
 }
 
+// The down projection quantizes each row it is given, so the norm also changes what is rounded.
+TEST(Relu2Mlp, ForwardOverQuantizedProjections) {
+  const std::uint64_t n = 2;
+  const auto x = random_values(n * 16, 13, -2.0f, 2.0f);
+  for (auto norm : {std::vector<float>{}, random_values(24, 10, 0.5f, 1.5f)}) {
+    const auto block = relu2(norm, 14, true);
+    ASSERT_EQ(block.gate_proj.activation_arithmetic(), ActivationArithmetic::Quantized);
+    std::vector<float> y(n * 16);
+    ASSERT_TRUE(block.forward(cpu(), x, n, y)) << norm.size();
+    expect_same_bits(y, relu2_reference(block, x, n), "quantized relu2, sub-norm of " + std::to_string(norm.size()));
+  }
+}
+
 TEST(Relu2Mlp, NegativeGatesContributeNothing) {
   const Relu2Mlp block{{}, identity4(), identity4(), identity4(), 1e-5f};
   const std::vector<float> x = {-3.0f, 3.0f, 0.5f, -0.25f};
